Backspace and Delete in the edit view take one character at a time unless something is selected. Holding Ctrl does not widen them, so removing a word or the rest of a line means selecting it first. In an editable view, Ctrl+Backspace and Ctrl+Delete should remove the word to the left or right of the caret, and with Shift held too, everything to the start or end of the line. At a line's edge, and with a selection, they should act like the plain key. Each press should be undoable in one step, and a read-only text must stay unchanged.

The key handler computes `commandKeys` from Ctrl, Alt and Meta. Enter is typed when that mask is zero, and printable text is typed under the same condition. Ctrl+Backspace therefore passes both tests without doing anything. The same goes for Ctrl+Delete, so no path in this handler gives these combinations a meaning.

The deletion itself is in `DeleteOrBackspace`, which has two cases. With a selection it calls `DeleteSelection` under `ActionBackspace` or `ActionDelete`. Without one it sets `from` and `to` to the caret and, for Backspace, first honours `noBackspaceAtLineStart`. The function's only argument is the direction, so a caller cannot ask for more than the plain key takes.

Commands of the view normally get their keys from the window that hosts it. There is no command identifier for deleting a word, though, and inventing one would mean touching the command table and the host's key bindings. Enter is already recognised directly in `keyPressEvent`, so handling these four combinations next to it follows an existing pattern. If a window binds one of them as a shortcut, that shortcut probably wins before the key press reaches the view, but this still has to be checked against the host's table.

I also considered giving `DeleteOrBackspace` a second parameter for the distance. It is a private member declared in the class header, so that would widen the change beyond this file for little gain. The selection case already does what I need: if I mark the range with `SetSelectionRaw` and then call `DeleteOrBackspace`, the range goes through `DeleteSelection` like any selected text. `SetSelectionRaw` is also preferable to `SelectRange`, which would first put the caret at the far end of the range on a Ctrl+Delete.

The range comes from two small functions, one per direction, placed ahead of the constructor. For a word they use `CaretMoves::WordLeft` and `CaretMoves::WordRight`, so a deletion covers the same distance as the word moves of the caret within the line. I do not want a second definition of a word here. Whether `WordRight` also passes over the blanks after a word is decided by that function, and the deletion simply follows it.

The word moves can probably leave the line, for instance from the indentation back to the previous line. For a caret move that is fine, but for a deletion it would join lines and take part of a neighbouring line in one press. Both functions therefore compare the line of the result with the line of the caret and fall back to the line's edge when they differ. With Shift held, the edge itself is the answer: column 0 on the left, `CaretMoves::LineEnd` on the right.

When the caret is already at the edge it is moving towards, the range is empty. In that case no selection is marked, and `DeleteOrBackspace` runs its caret case, exactly as for the plain key. Ctrl+Backspace at column 0 thus joins the line with the one above, unless `noBackspaceAtLineStart` is set, in which case it does nothing. This keeps the option effective without testing it a second time, and the comment beside it should say that the Ctrl forms are covered.

An existing selection takes precedence. The new branch computes a range only when `HasSelection()` is false, so selected text is deleted just as a plain Backspace or Delete would do it, with or without Shift. Because Shift is not part of `commandKeys`, the branch has to read it from `event->modifiers()`. Comparing the mask with exactly `Qt::ControlModifier` leaves combinations that include Alt or Meta alone.

Take the line "int count = 10;" with the caret at index 9, just after "count". At present Ctrl+Backspace leaves the text unchanged in this handler. Under the new branch `WordLeft` should give index 4, the range from 4 to 9 is marked, and the line becomes "int  = 10;" with the caret at 4. Ctrl+Shift+Delete from the same starting point takes the range from 9 to 15, which leaves "int count". Ctrl+Shift+Backspace takes 0 to 9 and leaves " = 10;".

Undo needs nothing special. The key press opens no group, and the buffer records a change made outside an open group as a group of its own, so one undo brings the whole word back. The recorded action is the one of the plain key, so the Undo menu text names it the same way. I do not see a reason for a separate description, since the buffer's action codes have none for words.

Read-only views and views without a buffer need a decision. `DeleteOrBackspace` returns early when `IsEditable()` is false, but by then the selection would already be marked, which would be a visible side effect. I put `IsEditable()` into the branch's own condition, so such a view goes on treating the key exactly as it does at present and its selection stays as it is.

Tests should send real key events to the view, because the new behaviour depends on modifiers that `TypeCharacter` never receives. They should pin down both directions for words and for line edges, the caret after each deletion, and a single undo that restores the text. Further cases are a caret in the indentation, where the previous line must stay intact, column 0 with `noBackspaceAtLineStart` on and off, an existing selection, and a read-only buffer. A caret at the end of the last line is worth one case too, since there the range is empty and `DeleteOrBackspace` should find nothing to delete.

@@ -1,6 +1,7 @@
 /*
- * Adds editing to CTextView: typing, Enter with auto-indent, delete and backspace, block indent
- * and outdent, cut, paste, undo, redo and Replace. Each change goes through the buffer inside undo
+ * Adds editing to CTextView: typing, Enter with auto-indent, delete and backspace by character,
+ * by word and to the line's edge, block indent and outdent, cut, paste, undo, redo and Replace.
+ * Each change goes through the buffer inside undo
  * groups the view opens and closes. Afterwards the view itself moves the selection, anchor and
  * caret to where the change left off. DeleteSelection and InsertAtCaret are the shared steps most
  * commands build on. Action states, menu texts and the overwrite status pane are refreshed from
@@ -12,6 +13,7 @@
 #include "editor/ClipboardText.h"
 #include "editor/EditorCommands.h"
 #include "editor/IndentRules.h"
+#include "editor/TextLines.h"
 #include "editor/ui/FindCommands.h"
 #include "editor/ui/TextViewSearchTarget.h"
 
@@ -21,6 +23,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// How far Backspace and Delete reach with Ctrl: over one word, or with Shift to the line's edge.
+enum class DeletionReach { Word, LineEdge };
+
+// Where a deletion to the left of `caret` begins. A word move may go on to the line above; a
+// deletion stops at the line start instead. At column 0 the answer is the caret itself.
+CTextPosition ReachLeft(const TextLines& text, CTextPosition caret, DeletionReach reach) {
+    const CTextPosition lineStart{0, caret.line};
+    if (reach == DeletionReach::LineEdge) {
+        return lineStart;
+    }
+    const CTextPosition word = CaretMoves::WordLeft(text, caret);
+    return word.line == caret.line ? word : lineStart;
+}
+
+// Where a deletion to the right of `caret` ends: never past the end of the caret's line. At the
+// line end the answer is the caret itself.
+CTextPosition ReachRight(const TextLines& text, CTextPosition caret, DeletionReach reach) {
+    const CTextPosition lineEnd = CaretMoves::LineEnd(text, caret);
+    if (reach == DeletionReach::LineEdge) {
+        return lineEnd;
+    }
+    const CTextPosition word = CaretMoves::WordRight(text, caret);
+    return word.line == caret.line ? word : lineEnd;
+}
+
+} // namespace
 
 CTextEditView::CTextEditView(QWidget* parent) : CTextView(parent) {
     // Registers one action for each edit command, so the lookups by command id below find them.
@@ -121,11 +152,32 @@
 // ---- Typing ----
 
 void CTextEditView::keyPressEvent(QKeyEvent* event) {
-    // Shift is not among these, so Shift+Enter and shifted characters are still typed.
+    // Shift is not among these, so Shift+Enter and shifted characters are still typed. The
+    // deletions with Ctrl ask for Shift themselves.
     const Qt::KeyboardModifiers commandKeys =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && commandKeys == 0) {
         TypeCharacter(13);
+        return;
+    }
+    // Ctrl+Backspace and Ctrl+Delete take a word, with Shift everything to the line's edge. They
+    // are no commands of their own, so they are recognised here, as Enter is.
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if ((backspace || event->key() == Qt::Key_Delete) && commandKeys == Qt::ControlModifier &&
+        IsEditable()) {
+        // A selection is deleted as it is, like with the plain keys.
+        if (!HasSelection()) {
+            const DeletionReach reach = event->modifiers().testFlag(Qt::ShiftModifier)
+                                            ? DeletionReach::LineEdge
+                                            : DeletionReach::Word;
+            const CTextPosition from = backspace ? ReachLeft(lines, caret, reach) : caret;
+            const CTextPosition to = backspace ? caret : ReachRight(lines, caret, reach);
+            // Equal ends at the line's edge: nothing is marked, and the key acts as without Ctrl.
+            if (!(from == to)) {
+                SetSelectionRaw(from, to);
+            }
+        }
+        DeleteOrBackspace(backspace);
         return;
     }
     const QString text = event->text();
@@ -261,13 +313,15 @@
         return;
     }
     if (HasSelection()) {
+        // Either the user's selection, or the word or line part that keyPressEvent marked for
+        // this deletion.
         DeleteSelection(backspace ? CTextBuffer::ActionBackspace : CTextBuffer::ActionDelete);
     } else {
         CTextPosition from = caret;
         CTextPosition to = caret;
         if (backspace) {
-            // When `noBackspaceAtLineStart` is set, Backspace at a line start does nothing instead
-            // of joining lines.
+            // When `noBackspaceAtLineStart` is set, Backspace at a line start, with or without
+            // Ctrl, does nothing instead of joining lines.
             if (caret.charIndex == 0 && noBackspaceAtLineStart) {
                 return;
             }
